The tests for dropped invisible characters spell out the same checks twice, and the two copies have drifted apart. The one for format characters looks only at rows and splits the secret in one place. The one for default-ignorable code points covers rows, speech and boxes, but always splits the secret in two places. Both kinds of character should get the same checks: every way of showing a text, and the secret split once and split twice. The repeated GLib type lookup and the hand-built strings of accented letters should also be written once. No existing check may be lost.

The two sweeps over invisible characters ask the same question of a code point: is it dropped, and is a secret that it splits still removed? Each sweep writes the question out by hand. The format character test builds `mark` from `utf8_of(c)`, expects "ab" from "a" + mark + "b", and expects "got [removed] back" from a text with the mark inside the secret. The default-ignorable test does the same in its own words.

The copies do not agree. The format test passes `scrub::kRow` and nothing else, and puts the mark in one place, before "-token-9". The default-ignorable test loops over `scrub::kRow`, `scrub::kSpoken` and `scrub::kBox`, but puts the mark in two places, before "-token" and before "-9". So a format character is never tried there in speech or in a box, and a default-ignorable one is never tried there with a single split. Nothing suggests that either difference is intended.

U+FFF9 shows the gap well. The comment beside the neighbour check says that it is a format character just after U+FFF8, and that check skips it for this reason. Today the format sweep therefore makes two calls for it, both with `kRow`: "a" + mark + "b" gives "ab", and the text split once gives "got [removed] back". With one shared check it gets nine calls, three texts in each of three ways of showing, and the expected results are the same "ab" and "got [removed] back".

I put the question into a function, `expect_dropped`, next to `utf8_of`. It takes only the code point. Inside it are the three ways of showing and the three texts: the mark between two letters, the secret split once, and the secret split twice. This is the union of what the two tests check now, so neither loses anything. The default-ignorable sweep goes from six calls for each code point to nine, and the format sweep from two to nine.

The alternative is to pass `how` in and leave the loop to the callers. That would keep each test's coverage exactly as it is, but it would also keep the difference that makes the pair awkward, and the format test would need a reason for looking at rows only. The contract of `scrub::shown` promises that format characters and other default-ignorable code points are dropped, and it makes no exception for any way of showing. The wider checks therefore ask for nothing new from the scrubber.

I also considered a parameterised test or a fixture derived from `ScrubByValue`. Either would change test names or turn thousands of code points into separate test instances, which is a poor trade for a few shared lines. A plain function in the anonymous namespace matches how `utf8_of` is already shared.

The function depends on "the-refresh-token-9" being remembered. I leave the `scrub::remember` call in the tests, where the fixture clears the store around each one, and state the requirement in the function's comment. If a future caller forgets it, the check fails loudly, because the secret stays in the text instead of becoming "[removed]". It cannot pass by accident.

The comment explaining that the characters must go before secrets are looked for belongs with the split texts, so it moves into the function along with them. It holds for both kinds of character, although today it sits only in the format test. The `++tried` counters stay in the tests, because they count what each sweep visits and have nothing to do with the check itself. The `EXPECT_TRUE` on `utf8::is_default_ignorable` stays in its own test too, since a format character need not have that property.

Failure output changes slightly. A failing expectation now reports a line inside `expect_dropped` instead of one in the test body. The test's name and the code point streamed after each expectation still say which sweep and which character failed, and the separate variables for the single and double split show which text it was. I keep the decimal form of the code point as it is.

The second repetition is `g_unichar_type(static_cast<gunichar>(c))`, which appears in the table comparison, in the format sweep and in the neighbour check. A small `type_of` hides the cast and returns the same `GUnicodeType`, so the comparisons with `G_UNICODE_FORMAT` and the other constants read more directly and give the same answers. I do not turn it into a yes-or-no test for format characters, because the neighbour check also compares the type with control characters and the paragraph separator.

The third is the "cut in characters" row, where two immediately invoked lambdas each run a loop to build a string of "\u00e9". The rows above it use `std::string(60, 'x')`, but that constructor repeats a single `char` and this letter takes two bytes. With `repeated`, the input is 60 letters, or 120 bytes, and the expected output is 49 letters and the ellipsis, exactly as the lambdas produce now. The row fits on one line, and its comment moves above it with the same argument: a cut at 50 bytes would leave 25 letters at most.

What the tests should pin down afterwards is that both sweeps give the same guarantee for every character they visit. The extra cost is small: the additional calls work on texts of a few dozen bytes, and the format sweep skips all other code points before it reaches the check. No expected string changes, and nothing outside the tests is affected. The neighbour check keeps its own expectations, because it asserts the opposite, that a visible character stays, and folding it into the same function would only blur both.

@@ -150,6 +150,32 @@
 
 std::string utf8_of(char32_t c) { return utf8::to_utf8(std::u32string(1, c)); }
 
+// What GLib's character table says `c` is.
+GUnicodeType type_of(char32_t c) { return g_unichar_type(static_cast<gunichar>(c)); }
+
+// `piece` written `times` times in a row, for letters that take more than one byte.
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// Expects `c` to be dropped in every way a text is shown: nothing of it is left between two
+// letters, and a secret it splits, in one place or in two, is still removed whole. The secret is
+// "the-refresh-token-9", which the calling test has to remember first.
+void expect_dropped(char32_t c) {
+  const std::string mark = utf8_of(c);
+  // Works only if the characters are dropped before secrets are looked for; the other way round
+  // the value would not match and would be put together again afterwards.
+  const std::string split_once = "got the-refresh" + mark + "-token-9 back";
+  const std::string split_twice = "got the-refresh" + mark + "-token" + mark + "-9 back";
+  for (const scrub::Shown& how : {scrub::kRow, scrub::kSpoken, scrub::kBox}) {
+    EXPECT_EQ(scrub::shown("a" + mark + "b", how), "ab") << static_cast<unsigned>(c);
+    EXPECT_EQ(scrub::shown(split_once, how), "got [removed] back") << static_cast<unsigned>(c);
+    EXPECT_EQ(scrub::shown(split_twice, how), "got [removed] back") << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 
 // The table of invisible format characters is Unicode's category Cf, all
@@ -159,7 +185,7 @@
   std::vector<std::string> wrong;
   int format = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    bool cf = g_unichar_type(static_cast<gunichar>(c)) == G_UNICODE_FORMAT;
+    bool cf = type_of(c) == G_UNICODE_FORMAT;
     format += cf;
     // At most ten are listed, so a broken table does not flood the output. As GLib's table is the
     // measure, a GLib with a newer Unicode version can fail this with nothing else changed.
@@ -176,14 +202,9 @@
   scrub::remember("the-refresh-token-9");
   int tried = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (g_unichar_type(static_cast<gunichar>(c)) != G_UNICODE_FORMAT) continue;
+    if (type_of(c) != G_UNICODE_FORMAT) continue;
     ++tried;
-    const std::string mark = utf8_of(c);
-    EXPECT_EQ(scrub::shown("a" + mark + "b", scrub::kRow), "ab") << static_cast<unsigned>(c);
-    // Works only if the characters are dropped before secrets are looked for; the other way round
-    // the value would not match and would be put together again afterwards.
-    EXPECT_EQ(scrub::shown("got the-refresh" + mark + "-token-9 back", scrub::kRow), "got [removed] back")
-        << static_cast<unsigned>(c);
+    expect_dropped(c);
   }
   EXPECT_GT(tried, 150);
 }
@@ -206,19 +227,14 @@
   for (const Range& r : ranges) {
     for (char32_t c = r.first; c <= r.last; ++c) {
       ++tried;
-      const std::string mark = utf8_of(c);
       EXPECT_TRUE(utf8::is_default_ignorable(c)) << static_cast<unsigned>(c);
-      for (const scrub::Shown& how : {scrub::kRow, scrub::kSpoken, scrub::kBox}) {
-        EXPECT_EQ(scrub::shown("a" + mark + "b", how), "ab") << static_cast<unsigned>(c);
-        EXPECT_EQ(scrub::shown("got the-refresh" + mark + "-token" + mark + "-9 back", how), "got [removed] back")
-            << static_cast<unsigned>(c);
-      }
+      expect_dropped(c);
     }
     // The code points on either side show something, and stay.
     for (char32_t c : {r.first - 1, r.last + 1}) {
       bool inside = false;
       for (const Range& o : ranges) inside = inside || (c >= o.first && c <= o.last);
-      const auto type = g_unichar_type(static_cast<gunichar>(c));
+      const auto type = type_of(c);
       // Neighbours that need not stay as they are: U+2029, before U+202A, is a paragraph
       // separator, and U+FFF9, after U+FFF8, is a format character.
       if (inside || type == G_UNICODE_FORMAT || type == G_UNICODE_CONTROL || type == G_UNICODE_PARAGRAPH_SEPARATOR)
@@ -270,17 +286,9 @@
       {"the program's own words lose them", "My password: hunter2", scrub::kBox, "My password: [removed]"},
       {"cut with an ellipsis", std::string(60, 'x'), title, std::string(49, 'x') + "\u2026"},
       {"exactly the longest", std::string(50, 'x'), title, std::string(50, 'x')},
-      {"cut in characters", [] {
-         // Each of these letters takes two bytes, so a cut at 50 bytes would leave 25 of them at
-         // most; 49 and the ellipsis show that characters are counted.
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += "\u00e9";
-         return s;
-       }(), title, [] {
-         std::string s;
-         for (int i = 0; i < 49; ++i) s += "\u00e9";
-         return s + "\u2026";
-       }()},
+      // Each of these letters takes two bytes, so a cut at 50 bytes would leave 25 of them at
+      // most; 49 and the ellipsis show that characters are counted.
+      {"cut in characters", repeated("\u00e9", 60), title, repeated("\u00e9", 49) + "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(scrub::shown(c.in, c.how), c.out) << c.name;
 }
